The TLS test and the file queue test handle failing system calls poorly. If the queue file cannot be opened or asked about its lock, the queue test loops, adding failures until its time limit. The listener's setup fails without a reason, or goes unnoticed when its port cannot be read. Such a failure should end the test at once and name the call and the system's reason.

The worst case is in LetsNobodyBackInBeforeWhoWaits. The result of `open` goes unchecked into `file`, and the loop runs until `next.l_type` becomes `F_WRLCK`. Each pass sets `l_type` to `F_RDLCK` before `fcntl` is called, and a failing `fcntl` does not fill the structure in. `EXPECT_EQ` records the failure but does not leave the loop, so a lasting error repeats until the time limit of the test stops it. The listener in the TLS test has a milder form of the problem. `ASSERT_GE` and `ASSERT_EQ` do stop the test, but they print only the compared expressions and their values, not the system's reason. The result of `getsockname` is ignored, so on failure `here.sin_port` keeps the 0 from its initialization and the test goes on without a usable port.

Suppose `open` fails with `ENOENT`. Today `file` is -1, every `fcntl` fails with `EBADF`, and the output fills with comparisons of -1 and 0 that never mention the file. With the check in place, the test stops right after `open` with "open: No such file or directory". Likewise, a `bind` that fails with `EADDRINUSE` shows only the compared expressions and -1 against 0 today, and will show "bind: Address already in use".

I put the check into one small function, `Worked`, that returns a `testing::AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but GoogleTest builds its comparison message before it evaluates the streamed text, so `errno` would be read later than necessary. As a function argument, the system call finishes first, and `Worked` saves `errno` in its first statement. These calls return -1 on failure, so accepting any result from 0 upwards suits the descriptors as well as the calls that return 0.

Simply replacing `EXPECT_EQ` with an assertion inside the loop would exchange one hang for another. At that point `first` has the turn and the thread `waiting` is in `second.Enter()`. Returning from the test destroys the `std::jthread`, which joins a thread that can never get its turn. Therefore the failing path closes `file` and calls `first.Leave()` before it asserts. The thread then enters, appends to `order`, leaves and ends, while the objects it refers to still exist, because they are declared before it. For `open` I avoid this cleanup by calling it before `first.Enter()` and before the thread starts. The file should exist by then, since the constructor of `FileQueue` makes it if it is missing.

When the calls succeed, the loop still waits for the same write lock on byte 1, and a pass that finds no such lock still leads to another one. The listener is set up in the same order with the same arguments, and the check on `getsockname` comes before the server thread starts, so returning there leaves no thread to join. I do not want an extra test that provokes these failures: they belong to the test's own setup, and the existing cases already run the successful path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -511,19 +513,27 @@
   for (const auto& row : cases) EXPECT_EQ(ClientAddress(row.peer, row.forwarded), row.client) << row.peer;
 }
 
+// Whether a system call with this result succeeded; if not, the message names the call and the
+// system's reason.
+testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;  // first of all, as later calls may change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A loopback listener answers "N", a refusal of TLS, to the 8-byte first message; only the
 // connection to a name other than localhost must fail with "SSL was required".
 TEST(PostgresDatabase, IsReachedOnOtherMachinesByTlsAlone) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(Worked("socket", listener));
   sockaddr_in here = {};
   here.sin_family = AF_INET;
   here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof here;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&here), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(Worked("bind", bind(listener, reinterpret_cast<sockaddr*>(&here), size)));
+  ASSERT_TRUE(Worked("listen", listen(listener, 1)));
   // Bound to port 0, so getsockname reports the port the system chose.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&here), &size);
+  ASSERT_TRUE(Worked("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&here), &size)));
   const std::jthread server([listener] {
     // Accepts until accept fails, which the shutdown at the end causes, closing each client after
     // one answer.
@@ -553,19 +563,26 @@
   FileQueue first(folder / "queue");
   FileQueue second(folder / "queue");
   std::string order;
+  // Opened before anybody waits, so that the test can simply end if this fails.
+  const int file = open((folder / "queue").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(Worked("open", file));
   first.Enter();
   const std::jthread waiting([&] {
     second.Enter();
     order += "second ";
     second.Leave();
   });
-  const int file = open((folder / "queue").c_str(), O_RDWR | O_CLOEXEC);
   // Until somebody is next, up to the time limit of the test.
   for (struct flock next = {}; next.l_type != F_WRLCK;) {
     // F_OFD_GETLK reports a lock that would conflict with a read lock on byte 1, that is, a write
     // lock; l_pid must be 0 for this command.
     next = {.l_type = F_RDLCK, .l_whence = SEEK_SET, .l_start = 1, .l_len = 1, .l_pid = 0};
-    EXPECT_EQ(fcntl(file, F_OFD_GETLK, &next), 0);
+    const testing::AssertionResult asked = Worked("fcntl", fcntl(file, F_OFD_GETLK, &next));
+    if (!asked) {
+      close(file);
+      first.Leave();  // else the thread would wait for ever, and the end of the test for the thread
+    }
+    ASSERT_TRUE(asked);
   }
   close(file);
   // Leaves and enters again at once; order shows that second got in between.
